The library benchmark prints figures for clips it never measured. The floor is satisfied when a single sidecar parses, the number of items a scan finds is never compared with the number generated, and a query that matches the wrong number of clips still prints its ratio and exits with 0. A scan that fails to start makes the benchmark wait forever. When the floor, a scan or a query handles a different number of clips than were generated, the run should stop, say why on stderr, remove its work folder and exit with 1, so that no figure misleads.

The benchmark generates a known number of clips and prints ratios and per-clip numbers about them. Each of these figures assumes that the floor, the scan and the query all handled exactly that number of clips. The code hardly checks this assumption, and where it does check, the result does not affect the exit code.

The floor is the first weak point. It counts successfully parsed sidecars in parsed, but aborts only when parsed is 0. With 10,000 generated clips, a floor that parsed one sidecar is accepted. A floor that does less work is shorter, so the scan ratio computed against it is too high, and nothing in the output hints at the cause.

The scan is the second. Scan stores the size of the collection in result.items and returns, without comparing it to anything. It cannot compare it, because it receives only the root folder. A repository that skips a folder finishes sooner and therefore looks faster, which is the worst possible way for a benchmark to be wrong.

The memory figure shows the effect in numbers. MemoryFigure divides the heap growth by clips, the generated count, and the target is 2,048 bytes a clip. Suppose a scan finds 9,000 of 10,000 clips and each one costs 2,200 bytes. The growth is 19,800,000 bytes, and the present code divides it by 10,000 and prints 1980, which meets the target although each clip really exceeds it. With the count checked, Scan throws "the scan found 9000 of 10000 clips" before the division happens, and no memory line is printed.

The query has a check, but a weak one. It compares matched with floorMatched and with clips.size(), and that vector is filled from the scanned items, not from the generated count. In the same example, both counts are 9,000 and clips.size() is 9,000, so the condition is false and the loss goes unnoticed. If the scan found nothing, all three values would be 0 and the check would be silent again. The check also stands after the loop, so it sees only what the last repetition left behind. When it does fire, it prints a line, then prints the ratio as usual, and main returns 0.

The remedy is to give every step the generated count and to compare against it in one place. RequireCount takes a short description of the step, the number found and the number generated, and throws std::runtime_error when they differ. Floor, Scan and QueryFigure call it. The callers pass the same number that they give to Generate: clips for the small library and 10 * clips for the large one.

I compare for equality, not for a minimum. A scan that finds more items than were generated is just as wrong, for instance if it listed a clip twice, and its per-clip numbers would be inflated. Every clip has one media file and one sidecar, so equality is the exact expectation and needs no tolerance.

One alternative is to divide by the number actually found, using result.items in the memory figure. That would correct the arithmetic there but hide the real fault, and the scan ratio would still compare a partial scan with a full floor. Another is to extend the existing printed line to the other steps. That leaves the exit code at 0, so a script running the benchmark could not tell a valid run from an invalid one. Stopping the run is the clearer answer.

I also prefer an exception to std::abort, which Floor and Scan use now. An abort skips the removal of the work folder at the end of main, and by then that folder holds 10,000 clips with their sidecars, or the 100,000 of the large library as well. If the work moves into a Run function, main can catch std::exception, write the reason to stderr, remove the folder on either path and return the status. Filesystem errors that throw inside Run take the same route, which is welcome.

Scan has a related hole before any counting starts. It ignores the result of BeginUpdate and then waits on the callback. BeginUpdate can answer S_FALSE while another scan runs, and it can presumably fail outright; in neither case is there a reason to expect the callback, so Wait would block forever. On a new repository S_OK is the only answer that makes sense, so anything else becomes "the scan did not start". A status other than S_OK from Wait still ends the run, but as a thrown error instead of an abort.

The timings must not shift because of the checks. In Floor I take the elapsed seconds first and call RequireCount afterwards. In Scan the count is compared after result.seconds is set, and the comparison of BeginUpdate's result costs nothing measurable. In the query loop the counts are compared after both times of a repetition have been pushed, so neither the library's time nor the floor's time includes them.

Moving the query check into the loop covers every repetition. Every clip is a copy of the same template, which satisfies both keyword criteria and the search text, so the expected number of matches is the generated count for the library's query and for the plain loop alike. Two separate calls keep the message specific: either "the query matched" or "the query's floor matched" begins it. The mismatch line that went to stdout is then redundant.

On the failing path, Release(scanned) is not reached. The ComPtr members still drop their references during unwinding, but the factory is not explicitly terminated. Since main only removes the folder and returns after that, this is probably harmless, and it is gentler than the abort it replaces. Figures printed by earlier steps remain on stdout, and they are valid because their own counts were checked.

For a healthy run, the printed lines and the exit code 0 stay as they are. A check of this behaviour should delete one generated media file before ScanFigure: the present floor parses 9,999 sidecars and accepts that, while the new one stops with "the floor parsed 9999 of 10000 clips". It should also confirm that the exit code is 1 and that the work folder is gone. A repository made to lose one item would pin the scan's count in the same way.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,8 +116,17 @@
     }
 }
 
+// Ends the run when a step handled another number of clips than were generated: its time and its
+// memory would then be those of another library. The message reads "<step> 9999 of 10000 clips".
+void RequireCount(const char* step, std::size_t found, int generated)
+{
+    if (found != static_cast<std::size_t>(generated))
+        throw std::runtime_error(std::string(step) + " " + std::to_string(found) + " of " + std::to_string(generated) +
+                                 " clips");
+}
+
 // The floor: the walk, the read and the parse that any scan must make.
-double Floor(const fs::path& root)
+double Floor(const fs::path& root, int clips)
 {
     const auto start = Clock::now();
     std::size_t parsed = 0;
@@ -131,11 +142,11 @@
         pugi::xml_document document;
         parsed += static_cast<bool>(document.load_buffer(bytes.data(), bytes.size()));
     }
-    // No parsed sidecar means the floor timed nothing, and every ratio against it would be
-    // meaningless.
-    if (parsed == 0)
-        std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A sidecar that is missing or does not parse makes the floor too short, and every ratio
+    // against it too high.
+    RequireCount("the floor parsed", parsed, clips);
+    return seconds;
 }
 
 // The host's callback. The queue's thread lets its reference go after the waiter has
@@ -184,7 +195,8 @@
     std::size_t items = 0;
 };
 
-Scanned Scan(const fs::path& root)
+// Throws when the scan does not run to its end or finds another number of clips than given.
+Scanned Scan(const fs::path& root, int clips)
 {
     Scanned result;
     result.factory = NewFactory();
@@ -201,13 +213,18 @@
     // The clock starts after setup, so only the span from BeginUpdate to the callback's status is
     // timed.
     const auto start = Clock::now();
-    raw->BeginUpdate(waiter.Get(), nullptr);
+    // Without a started scan nothing would call the waiter, and Wait would never return.
+    if (raw->BeginUpdate(waiter.Get(), nullptr) != S_OK)
+        throw std::runtime_error("the scan did not start");
     if (waiter->Wait() != S_OK)
-        std::abort();
+        throw std::runtime_error("the scan did not complete");
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ComPtr<ILibraryItemCollection> items;
     result.repository->GetLibraryItems(items.GetAddressOf());
     result.items = items->get_Items().size();
+    // A scan that misses clips is faster and smaller than a whole one, so it must not give a
+    // figure.
+    RequireCount("the scan found", result.items, clips);
     return result;
 }
 
@@ -227,15 +244,15 @@
 }
 
 // Scan and floor, interleaved, as the machine's speed drifts.
-std::pair<double, double> ScanFigure(const fs::path& root)
+std::pair<double, double> ScanFigure(const fs::path& root, int clips)
 {
     // Floor first, then scan, in every repetition, so drift in the machine's speed touches both
     // alike.
     std::vector<double> scans, floors;
     for (int i = 0; i < kRepetitions; ++i)
     {
-        floors.push_back(Floor(root));
-        Scanned scanned = Scan(root);
+        floors.push_back(Floor(root, clips));
+        Scanned scanned = Scan(root, clips);
         scans.push_back(scanned.seconds);
         Release(scanned);
     }
@@ -263,7 +280,8 @@
 {
     const std::size_t heapBefore = HeapBytes();
     const std::size_t residentBefore = ResidentBytes();
-    Scanned scanned = Scan(root);
+    // Scan has checked that it holds all the clips, so dividing by their number below is right.
+    Scanned scanned = Scan(root, clips);
     // The heap growth over the scan is spread over the clips: 20,480,000 bytes over 10,000 clips
     // gives 2,048 a clip, the target.
     const double heap = static_cast<double>(HeapBytes() - heapBefore) / clips;
@@ -283,9 +301,9 @@
     std::vector<Keyword> keywords;
 };
 
-void QueryFigure(const fs::path& root)
-{
-    Scanned scanned = Scan(root);
+void QueryFigure(const fs::path& root, int generated)
+{
+    Scanned scanned = Scan(root, generated);
     ComPtr<ILibraryItemCollection> items;
     scanned.repository->GetLibraryItems(items.GetAddressOf());
     std::vector<ClipTexts> clips;
@@ -342,27 +360,24 @@
             floorMatched += hit;
         }
         floors.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // Every clip copies the template, which has Team Home, a Phase keyword and "switch of play" in
-    // its comment, so all should match; a line prints only when that fails.
-    if (matched != floorMatched || matched != clips.size())
-        std::printf("query   matched %zu, the floor %zu, of %zu\n", matched, floorMatched, clips.size());
+
+        // Every clip copies the template, which has Team Home, a Phase keyword and "switch of
+        // play" in its comment, so all must match, in every repetition and on both sides.
+        RequireCount("the query matched", matched, generated);
+        RequireCount("the query's floor matched", floorMatched, generated);
+    }
     // The ratio divides medians: 6 ms against 3 ms prints 2.00, the target.
     const double ourTime = Median(ours), floorTime = Median(floors);
     std::printf("query   %.2f (%.1f ms over %zu clips against %.1f ms; target at most 2)\n", ourTime / floorTime,
                 ourTime * 1e3, clips.size(), floorTime * 1e3);
     Release(scanned);
 }
-} // namespace
-
-int main()
+
+// Generates the libraries under work and prints their figures. It throws at the first step that
+// fails, so the figures printed before that are sound; main removes the folder in either case.
+void Run(const fs::path& work)
 {
     const char* large = std::getenv("QM_BENCH_LARGE");
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the new folder's path.
-    std::string pattern = (fs::temp_directory_path() / "qm-bench-library-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const fs::path work = pattern;
     // The template is made in the work root, outside "small" and "large", and its files are gone
     // before generation.
     const std::string sidecar = TemplateSidecar(work);
@@ -370,24 +385,47 @@
     const int clips = 10000;
     Generate(work / "small", clips, sidecar);
 
-    const auto [scan, floor] = ScanFigure(work / "small");
+    const auto [scan, floor] = ScanFigure(work / "small", clips);
     std::printf("scan    %.2f (%.0f ms for %d clips, %.1f us a clip, against %.0f ms; target at most 3)\n", scan / floor,
                 scan * 1e3, clips, scan * 1e6 / clips, floor * 1e3);
     MemoryFigure(work / "small", clips);
-    QueryFigure(work / "small");
+    QueryFigure(work / "small", clips);
     // Only the first character is checked, so "1" and "10" both turn the large run on, while
     // "true" does not.
     if (large != nullptr && *large == '1')
     {
         Generate(work / "large", 10 * clips, sidecar);
-        const auto [largeScan, largeFloor] = ScanFigure(work / "large");
+        const auto [largeScan, largeFloor] = ScanFigure(work / "large", 10 * clips);
         // With ten times the clips, a linear scan gives about 10.00; the target allows up to 11.
         std::printf("growth  %.2f (%.0f ms for %d clips against %.0f ms for %d; target at most 11; floor %.0f ms)\n",
                     largeScan / scan, largeScan * 1e3, 10 * clips, scan * 1e3, clips, largeFloor * 1e3);
         MemoryFigure(work / "large", 10 * clips);
-        QueryFigure(work / "large");
-    }
+        QueryFigure(work / "large", 10 * clips);
+    }
+}
+} // namespace
+
+int main()
+{
+    // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the new folder's path.
+    std::string pattern = (fs::temp_directory_path() / "qm-bench-library-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return 1;
+    const fs::path work = pattern;
+    int status = 0;
+    try
+    {
+        Run(work);
+    }
+    catch (const std::exception& error)
+    {
+        // The reason goes to stderr, apart from the figures, and the exit code tells a script that
+        // the run is not valid.
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        status = 1;
+    }
+    // After a failure too, since the folder may hold many thousands of files.
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
-}
+    return status;
+}
